The window tests change environment variables of the test process and do not put them back. After the GPU test, a caller's LIBGL_ALWAYS_SOFTWARE is gone, and after the real window test, SDL_VIDEODRIVER stays at x11. Later tests in the same process can therefore behave differently from the same tests run alone. Each test here should leave the environment as it found it, even when it stops early. With that in place, please also cover the guess whether a display is configured, which depends on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and has no check in this file.

The GPU test clears LIBGL_ALWAYS_SOFTWARE with a plain unsetenv before its first check, later sets it to "1", and then clears it again. The real window test sets SDL_VIDEODRIVER to "x11" and does nothing about it afterwards. Neither of them records what the variable held before, so whatever the caller exported is lost for the rest of the process.

This matters because these variables are inputs to the code under test. The header says that gpuLikely returns false when LIBGL_ALWAYS_SOFTWARE asks for software GL, and that this guess is made before a GL context is built. The real window test opens an actual window, so its path probably depends on that variable. Somebody who exports LIBGL_ALWAYS_SOFTWARE=1 to exercise the software path gets it when that test runs alone, but loses it when the GPU test has run first in the same process.

Putting a setenv or unsetenv at the end of each test body would not be enough. The real window test has a GTEST_SKIP right after the attempt to open the window, and that returns from the function, as does a failing ASSERT in the GPU test. A cleanup line at the bottom would be skipped in exactly those cases. A small scope object fixes this, because its destructor runs on every return path. I call it ScopedEnv; it takes a name and a value, where a null value means that the variable is unset.

The object has to distinguish a variable that was unset from one that was set to an empty string, since code that only tests getenv for null treats the two differently. I therefore keep a had_ flag next to the saved text, and the destructor restores either the old value or the unset state. The old value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the same variable. Copying the object would restore twice, so I delete the copy operations.

The GPU test also needs to switch the variable in the middle of its body, so ScopedEnv gets a set method that changes the value without touching what was saved. The constructor and the destructor use the same method. While I am at that switch, I add a check that gpuLikely returns true again after the variable is cleared. The renderD128 node is still there at that moment, and the same state already gave true before the variable was set, so the expectation follows from the existing check. It pins down that the request for software GL counts only while it is present.

Take a process started with LIBGL_ALWAYS_SOFTWARE=1. Under the present lines the GPU test unsets it, sets "1", unsets it again and ends, so the next test reads null. With ScopedEnv the body goes through the same sequence of values, but at the end of the test the destructor writes "1" back. Likewise, if SDL_VIDEODRIVER is unset at the start, it reads "x11" after the real window test today, and it is unset again with the new code.

In the real window test the order of destruction deserves attention. The driver variable should stay in force until the window is gone, in case SDL consults it during shutdown. Locals are destroyed in reverse order, and the ScopedEnv stands where the setenv call is now, before win, so the window goes first. A short comment on that line records this so that nobody moves it below the window.

The same helper makes displayConfigured easy to test, which would otherwise mean altering three variables at once. Its contract in the header is that DISPLAY or WAYLAND_DISPLAY is set, or that SDL_VIDEODRIVER names a driver explicitly. The new test unsets all three and expects false, then sets one at a time and expects true: ":0" for DISPLAY, "wayland-0" for WAYLAND_DISPLAY, and both "offscreen" and "dummy" for SDL_VIDEODRIVER. I leave out empty values, because the header does not say how they count.

After the loop the test expects false once more. That last check also guards the helper: if an inner ScopedEnv failed to restore the unset state, one of the variables would still hold a value and displayConfigured would return true. It also shows that no case passes merely because an earlier one leaked into it. Since this test is about the display rather than the renderer, I give it its own suite name, SdlWindowEnv, and extend the comment at the top of the file to mention the display guess.

@@ -1,4 +1,4 @@
-// Which SDL renderer a real window draws with.
+// Which SDL renderer a real window draws with, and when a display looks reachable.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace {
+
+// Sets an environment variable (null unsets it) and puts the previous state back at
+// the end of the scope, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_, old_;
+    bool had_ = false;  // set before, possibly to ""
+};
 
 TEST(SdlWindowGl, CpuEmulatedGlIsRecognised) {
     struct Case {
@@ -39,7 +66,7 @@
     char tmpl[] = "/tmp/pairlink-dev-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dev = tmpl;
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    ScopedEnv libgl("LIBGL_ALWAYS_SOFTWARE", nullptr);
     auto touch = [&](const std::string& p) { fclose(fopen((dev + p).c_str(), "w")); };
     EXPECT_FALSE(plsdl::SdlWindow::gpuLikely(dev));  // nothing at all
     ASSERT_EQ(mkdir((dev + "/dri").c_str(), 0700), 0);
@@ -47,9 +74,10 @@
     EXPECT_FALSE(plsdl::SdlWindow::gpuLikely(dev));
     touch("/dri/renderD128");
     EXPECT_TRUE(plsdl::SdlWindow::gpuLikely(dev));
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    libgl.set("1");
     EXPECT_FALSE(plsdl::SdlWindow::gpuLikely(dev));
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    libgl.set(nullptr);
+    EXPECT_TRUE(plsdl::SdlWindow::gpuLikely(dev));
     unlink((dev + "/dri/renderD128").c_str());
     touch("/nvidia0");
     EXPECT_TRUE(plsdl::SdlWindow::gpuLikely(dev));
@@ -57,12 +85,35 @@
     EXPECT_EQ(system(rm.c_str()), 0);
 }
 
+// Each variable is enough on its own; without any of them there is no display.
+TEST(SdlWindowEnv, DisplayIsGuessedFromVariables) {
+    ScopedEnv x11("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    EXPECT_FALSE(plsdl::SdlWindow::displayConfigured());
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"SDL_VIDEODRIVER", "offscreen"},
+        {"SDL_VIDEODRIVER", "dummy"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv one(c.name, c.value);
+        EXPECT_TRUE(plsdl::SdlWindow::displayConfigured()) << c.name << "=" << c.value;
+    }
+    EXPECT_FALSE(plsdl::SdlWindow::displayConfigured());  // nothing left over
+}
+
 // A window on a real X display: when SDL's GL renderer would run on the CPU (a
 // display without a GPU, such as Xvfb), the window draws with the software one.
 TEST(SdlWindowGl, RealWindowNeverDrawsThroughCpuEmulatedGl) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");  // before win, so it outlives the window
     plsdl::WindowConfig cfg;
     cfg.frameW = 360;
     cfg.frameH = 640;
